In the inspector tabs test, the code that finds the labels shown on the screen is hard to follow. It computes the middle of a run of text columns and stores it in two places: once when a new run begins and again after the loop for the last run. The rule for the strip's middle row is also written out separately for the measured tabs and for the shown labels, so the two sets of click points could drift apart. Please state each rule once and make the scan easier to read. The test must still click and check the same points.

`ShownLabels` scans the panel's picture column by column and groups the columns that hold text into runs, one run per label. The present loop does three jobs at once: it counts the dark pixels of a column, decides whether the column starts a new run, and turns the previous run into a point. The state is carried by `runStart` and `lastInk`, whose starting values of -1 and -100 are sentinels that the reader has to decode before the conditions make sense.

The duplication comes from when a run is turned into a point. The loop notices that a run is over only when the next one begins, so it pushes the finished run there, under a nested `runStart >= 0` check. The last run has no successor, so the same check and the same `push_back` appear again after the loop. Anyone who changes how a label's middle is computed has to change both copies. If only one were changed, the last label would be measured differently from the others.

The loop bound adds to the confusion. It runs to `x <= width`, while the inner loop carries an `x < width` test so that the extra column reads no pixels. That extra column looks like a device for closing the last run, but it does nothing of the kind: with `inked` at 0, `text` is false and the body is skipped. The scan can therefore stop at `x < width` without losing anything, and the inner condition can go.

The other repeated rule is the middle row, `(top + bottom) / 2`. `FindStrip` uses it for the measured middles, and `ShownLabels` uses it twice for the shown ones. Both sets of points are meant to lie on the same row of the same strip, so the rule belongs to `Strip`, which already holds `top` and `bottom`. I give it a small const member, `AtMiddleRow`, which takes the column and returns the point. It keeps the integer division, so a strip from 0 to 21 still gives row 10, not 10.5.

For the scan, I prefer to collect the runs first and convert them afterwards. Each run is a first and a last column in a local `Run` struct. A text column either extends the last run or opens a new one, and an empty vector replaces the sentinels. Once the scan is over, a single loop turns every run into a point, so the last run needs no special treatment. The column test moves into a lambda, `holdsText`, next to the existing `dark`.

I considered a smaller step: keeping `runStart` and `lastInk` and moving the `push_back` into a lambda called from both places. That would remove the repeated expression, but the closing call after the loop and the sentinels would stay, and those are what make the loop awkward. Pushing a point at once and correcting it as the run grows would also work, but the run's first column would then have to be kept somewhere else.

The gap rule needs care, because it decides how many labels are found. Today a new run starts when `x - lastInk > 5`, so text columns exactly 5 apart still belong together and columns 6 apart do not. The new comparison is the same one, made against `runs.back().last`. A run of a single column has equal `first` and `last`, which gives that column as its middle, just as the present code does when `runStart` and `lastInk` are equal.

Take text in columns 10 to 14, 18 to 20 and 40 to 45. In the present code, column 18 is 4 past `lastInk`, so the run continues. Column 40 is 20 past it, so the loop pushes 15 and starts again at 40, and the code after the loop pushes 42.5. In the new code the same scan leaves the runs 10 to 20 and 40 to 45, and the final loop gives 15 and 42.5, in the same order. The division by `2.0f` is kept, so the half column survives.

The empty cases also keep their results. When `shown` is null, the function returns an empty vector, now written as `{}`, because `middles` is declared only where it is filled. When no column holds text, `runs` stays empty and so does the result. A column that is dark in every row is still rejected by `inked < bottom - top + 1`, so the tabs' outlines do not become labels.

No new test case is needed, since this is the test's own helper code and its points are meant to stay as they are. What matters is that both the measured and the shown points keep their values, because the test probably clicks them and compares them. The arithmetic, the dark threshold and the gap of 5 are unchanged, so any check built on these points sees the same input as before.

@@ -27,6 +27,12 @@
 		int32 bottom = 0;
 		// Where the container stands in its window.
 		BPoint origin;
+
+		// The point at column x in the middle of the strip's rows.
+		BPoint AtMiddleRow(float x) const
+		{
+			return BPoint(x, (top + bottom) / 2);
+		}
 	};
 
 	// The rectangle tool's inspector, with the tab strip as its group lays
@@ -80,8 +86,7 @@
 					return false;
 				strip->labels.push_back(page->Label() != nullptr
 					? page->Label() : "");
-				strip->middles.push_back(BPoint(left + width / 2,
-					(strip->top + strip->bottom) / 2));
+				strip->middles.push_back(strip->AtMiddleRow(left + width / 2));
 				left += width;
 			}
 			return strip->labels.size() >= 2;
@@ -98,9 +103,8 @@
 	std::vector<BPoint> ShownLabels(BWindow* panel, const Strip& strip)
 	{
 		std::unique_ptr<BBitmap> shown = fJourney->Shown(panel);
-		std::vector<BPoint> middles;
 		if (shown == nullptr)
-			return middles;
+			return {};
 		const int32 x0 = int32(strip.origin.x);
 		const int32 y0 = int32(strip.origin.y);
 		const int32 width = shown->Bounds().IntegerWidth() + 1 - x0;
@@ -110,28 +114,30 @@
 			const rgb_color c = PixelProbe::BitmapPixel(shown.get(), x0 + x, y0 + y);
 			return c.red + c.green + c.blue < 3 * 110;
 		};
-		int32 runStart = -1;
-		int32 lastInk = -100;
-		for (int32 x = 0; x <= width; x++) {
+		// A column holds text when some of its rows are dark, but not all.
+		auto holdsText = [&](int32 x) {
 			int32 inked = 0;
-			for (int32 y = top; x < width && y <= bottom; y++)
+			for (int32 y = top; y <= bottom; y++)
 				inked += dark(x, y) ? 1 : 0;
-			const bool text = inked > 0 && inked < bottom - top + 1;
-			if (text) {
-				if (runStart < 0 || x - lastInk > 5) {
-					if (runStart >= 0) {
-						middles.push_back(BPoint((runStart + lastInk) / 2.0f,
-							(strip.top + strip.bottom) / 2));
-					}
-					runStart = x;
-				}
-				lastInk = x;
-			}
+			return inked > 0 && inked < bottom - top + 1;
+		};
+		// Text columns at most 5 apart belong to the same label.
+		struct Run {
+			int32 first;
+			int32 last;
+		};
+		std::vector<Run> runs;
+		for (int32 x = 0; x < width; x++) {
+			if (!holdsText(x))
+				continue;
+			if (runs.empty() || x - runs.back().last > 5)
+				runs.push_back({x, x});
+			else
+				runs.back().last = x;
 		}
-		if (runStart >= 0) {
-			middles.push_back(BPoint((runStart + lastInk) / 2.0f,
-				(strip.top + strip.bottom) / 2));
-		}
+		std::vector<BPoint> middles;
+		for (const Run& run : runs)
+			middles.push_back(strip.AtMiddleRow((run.first + run.last) / 2.0f));
 		return middles;
 	}
 
